Converting calendar fields to file-time ticks encodes the date and time as floating-point values only to validate them, then throws both away and repeats the day and millisecond arithmetic in integers. The calendar rules and formulas should have one home, shared by the date and time encoders and the tick conversion, so they cannot drift apart. Results and refusals must stay exactly as they are.

TrySystemTimeToFileTicks calls TryEncodeDate and TryEncodeTime purely for their bool results. The TDateTime values in d and t are never read afterwards, and the comment has to explain why they exist. The function then calls DaysFromCivil again with the same casts and the same kEpochOffset subtraction that TryEncodeDate has just performed. It also spells out hours, minutes, seconds and milliseconds a second time, in integers, where TryEncodeTime uses doubles. The cause is that the encoders only hand out a finished double, so a caller that needs exact integers can reuse their checks but not their arithmetic.

I want the integer step to be the shared one. TryDayNumber checks a date and gives its day count from 1899-12-30, and TryMSecOfDay checks a time and gives the milliseconds since midnight. Each encoder then only converts that integer to a TDateTime, and the tick conversion combines the two integers directly. Recovering the integers from d and t would also remove the repetition, but the time would go through a division by kMSecPerDay and need rounding back. Helpers that only validate would leave both formulas written twice.

For 12:34:56.789, TryEncodeTime currently builds 45296789.0 in doubles and divides it by kMSecPerDay. With the shared step, TryMSecOfDay gives the integer 45296789, which is converted to double and divided by the same constant. The largest accepted time, 23:59:59.999, is 86399999 milliseconds, which fits in an int and is exact in a double. Every intermediate value in the old expression is a whole number of at most that size, so the dividend is the same and the quotient is identical to the last bit. The tick conversion reaches 45296789 for that time both before and after, and adds it to the same day product.

Refusals need the same care. For 2001-02-29, DaysInMonth gives 28, so the date check fails today and TrySystemTimeToFileTicks returns false without writing ticks. TryDayNumber applies the same condition, in the same order, before it calls DaysFromCivil, so the answer is the same and ticks is still left alone. The encoders likewise return before assigning out. The month test must stay ahead of the DaysInMonth call, because that function indexes its table with m - 1. Its comment names TryEncodeDate as the place where the month is checked, so it has to name TryDayNumber instead.

No signature changes, and callers should notice nothing. The tests already expect the tick conversion to refuse 2001-02-29 and EncodeTime to throw for hour 24, and both must keep holding. A useful test would compare the ticks of a date at midnight with those at 12:34:56.789 on the same date: they should differ by 45296789 times kFileTicksPerMSec. Another could preset ticks, pass hour 24 and check that the value survives the refusal.

@@ -65,8 +65,26 @@
 int DaysInMonth(int y, int m)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1..12; TryEncodeDate checks the month before calling this.
+    // m must lie in 1..12; TryDayNumber checks the month before calling this.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Days from 1899-12-30 of a calendar date; false for an invalid date.
+bool TryDayNumber(int year, int month, int day, int64_t& number)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    number = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    return true;
+}
+
+// Milliseconds since midnight of a time of day; false for an invalid time.
+bool TryMSecOfDay(int hour, int min, int sec, int msec, int64_t& number)
+{
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+        return false;
+    number = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+    return true;
 }
 
 // Splits into whole days and milliseconds of the day, rounded to the millisecond.
@@ -91,17 +109,17 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    int64_t number;
+    if (!TryDayNumber(year, month, day, number)) return false;
+    out = static_cast<double>(number);
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
-    out = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMSecPerDay;
+    int64_t number;
+    if (!TryMSecOfDay(hour, min, sec, msec, number)) return false;
+    out = static_cast<double>(number) / kMSecPerDay;
     return true;
 }
 
@@ -241,13 +259,10 @@
 
 bool TrySystemTimeToFileTicks(const TSystemTime& st, int64_t& ticks)
 {
-    TDateTime d, t;
-    if (!TryEncodeDate(st.Year, st.Month, st.Day, d) || !TryEncodeTime(st.Hour, st.Minute, st.Second, st.MSec, t))
-        return false;
-    const int64_t days = DaysFromCivil(st.Year, static_cast<unsigned>(st.Month), static_cast<unsigned>(st.Day)) -
-                         kEpochOffset - kFileTimeEpochDay;
-    // Computed in integers from the fields; d and t serve only to validate them.
-    const int64_t ms = days * kMSecPerDayInt + ((st.Hour * 60 + st.Minute) * 60 + st.Second) * 1000 + st.MSec;
-    ticks = ms * kFileTicksPerMSec;
-    return true;
-}
+    int64_t day, msec;
+    if (!TryDayNumber(st.Year, st.Month, st.Day, day) || !TryMSecOfDay(st.Hour, st.Minute, st.Second, st.MSec, msec))
+        return false;
+    // Computed in integers throughout, so no rounding through TDateTime takes place.
+    ticks = ((day - kFileTimeEpochDay) * kMSecPerDayInt + msec) * kFileTicksPerMSec;
+    return true;
+}
